The separator inset tests style a cell that has had no inset yet, and the trainer accessory test starts from a cell with no accessory view, although its name speaks of replacing one. Tables hand cells out again for other rows, so a cell often still carries what an earlier row gave it. A left-over inset or accessory would go unnoticed today. Please cover restyled cells: changing from one separator type to another must give the new type's full inset, and the trainer accessory must take the place of an earlier custom view. Keep the existing checks on new cells.

The parameterised test SeparatorInsetTest builds a TableViewCell, calls updateSeperoterInsetWithType once with the type of the case, and compares the resulting inset with the expected one. The cell is local to the test body, so the single call always meets a cell that no earlier call has styled. That is enough to show which inset belongs to which type, but it says nothing about moving from one type to another.

In the running program that second situation is the usual one. A TableView keeps cells that leave the screen and hands them out again by reuse identifier, so a cell styled for one row can later be styled for a row of a different type. The separator inset is an optional stored in the cell, and a value set for the earlier row is probably still there when the new type is applied. The tests should therefore also start from a cell that already has an inset.

A concrete mistake shows the gap. Suppose the fallback for type 0 only assigned the left side and kept the other three. On a new cell the result is 0, 15, 0, 0, so the ZeroIsLeftOnly case passes. After type 1 the cell holds 0, 15, 0, 15, and the same faulty fallback would leave the right side at 15. None of the present cases notices that. A case that applies type 1 and then type 0, still expecting 0, 15, 0, 0, fails on the right side.

I give InsetCase one more member, previousType, an optional int that defaults to std::nullopt. Because it comes last and has a default, the five existing InsetCase initialisers keep their meaning and still test a new cell. A separate fixture with its own test body would also work, but it would repeat the call, the has_value assertion and the comparison. Storing a previous EdgeInsets instead of a type is another possibility. I prefer the type, because it makes the test go through the same function twice, which is what a restyled row does.

When previousType is set, the body applies it first and then checks two things before the call under test: that an inset exists, and that it differs from the expected one. The second check guards the cases themselves. If someone later wrote a case whose earlier inset equals the expected one, a second call that did nothing would still pass, and the case would prove nothing. For type 1 followed by type 3, the intermediate value is 0, 15, 0, 15 and the expected one is all zeros, so the precondition holds and the second call has real work to do.

The pairs are chosen so that different sides have to change. Type 1 after type 0 has to add the right inset, while types 0 and 3 after type 1 have to clear it. Types 0, 1 and 3 after type 2 have to bring the line back from a left inset of a whole design width, which is 320, to 15 or 0. Type 2 after type 1 must push the left end out and also drop the right inset of 15. Type 9 after type 3 checks that an unknown type still sets the fallback of 15 on the left and does not simply leave the full-width inset in place.

The accessory test has the same weakness, and its name makes it more obvious. TrainerAccessoryReplacesTheAccessoryView calls configkovaTrainerAccessoryView on a cell that was given no accessory, so there is nothing to replace. I let it set a plain QWidget first, confirm that the cell reports that widget, and then require the accessory afterwards to be neither null nor the earlier widget.

The cell owns its accessory view, so the replaced widget may be deleted at once, deleted later, or only hidden. I do not want the test to depend on which of these happens, nor to compare against a dangling pointer. Holding the earlier widget in a QPointer covers all three: if it is destroyed, the pointer reads null and the comparison agrees with the null check; if it survives, the comparison shows that the cell no longer uses it.

The original check on an empty cell must not get lost, so it moves to a test of its own, TrainerAccessoryFillsACellWithoutOne. That test first asserts that accessoryView() is null, which makes the later non-null result meaningful, and it calls the function a second time to make sure the cell still has an accessory afterwards. I do not pin whether the second call builds a new view or keeps the first, since either would be reasonable. The includes for QPointer, QWidget and std::optional name what the tests now use directly.

@@ -5,7 +5,12 @@
 #include "platform/tables/TableViewCell.h"
 #include "platform/ui/Window.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::ui::EdgeInsets;
 using platform::ui::TableView;
@@ -19,6 +24,9 @@
     const char *name;
     int type;
     EdgeInsets expected;
+    // The type the cell was given before, as when a table hands it out again for another row;
+    // without one the cell is new.
+    std::optional<int> previousType = std::nullopt;
 };
 
 class SeparatorInsetTest : public testing::TestWithParam<InsetCase>
@@ -28,6 +36,13 @@
 TEST_P(SeparatorInsetTest, TypeChoosesTheInset)
 {
     platform::ui::TableViewCell cell;
+    if (GetParam().previousType) {
+        TableViewCellUITabeViewCell_kova::updateSeperoterInsetWithType(&cell, *GetParam().previousType);
+        // The earlier inset must differ from the expected one, or a second call that did nothing
+        // would pass.
+        ASSERT_TRUE(cell.separatorInset().has_value());
+        ASSERT_NE(*cell.separatorInset(), GetParam().expected);
+    }
     TableViewCellUITabeViewCell_kova::updateSeperoterInsetWithType(&cell, GetParam().type);
     // The inset is optional, so the test stops here if none was set, before the next line
     // dereferences it.
@@ -37,17 +52,45 @@
 
 // Types 0 and 9 both expect 15 on the left alone, the fallback beside the cases for 1, 2 and 3.
 // Type 2 hides the line by moving its left end a whole design width to the right.
+// The cases with After in their name restyle a cell that carries another type's inset (the last
+// number); nothing of that inset may remain.
 INSTANTIATE_TEST_SUITE_P(
     TableViewCellUITabeViewCell_kova, SeparatorInsetTest,
     testing::Values(InsetCase{"BothSides", 1, {0, 15, 0, 15}},
                     InsetCase{"OutOfSight", 2, {0, double(platform::ui::Window::designSize().width()), 0, 0}},
                     InsetCase{"FullWidth", 3, {0, 0, 0, 0}}, InsetCase{"ZeroIsLeftOnly", 0, {0, 15, 0, 0}},
-                    InsetCase{"UnknownIsLeftOnly", 9, {0, 15, 0, 0}}),
+                    InsetCase{"UnknownIsLeftOnly", 9, {0, 15, 0, 0}},
+                    InsetCase{"BothSidesAfterLeftOnly", 1, {0, 15, 0, 15}, 0},
+                    InsetCase{"BothSidesAfterOutOfSight", 1, {0, 15, 0, 15}, 2},
+                    InsetCase{"OutOfSightAfterBothSides", 2,
+                              {0, double(platform::ui::Window::designSize().width()), 0, 0}, 1},
+                    InsetCase{"FullWidthAfterBothSides", 3, {0, 0, 0, 0}, 1},
+                    InsetCase{"FullWidthAfterOutOfSight", 3, {0, 0, 0, 0}, 2},
+                    InsetCase{"ZeroAfterBothSides", 0, {0, 15, 0, 0}, 1},
+                    InsetCase{"ZeroAfterOutOfSight", 0, {0, 15, 0, 0}, 2},
+                    InsetCase{"UnknownAfterFullWidth", 9, {0, 15, 0, 0}, 3}),
     [](const testing::TestParamInfo<InsetCase> &info) { return info.param.name; });
 
 TEST(TableViewCellUITabeViewCell_kova, TrainerAccessoryReplacesTheAccessoryView)
 {
     platform::ui::TableViewCell cell;
+    // The cell owns the earlier view and may delete it when it is replaced; the QPointer is then
+    // null.
+    const QPointer<QWidget> earlier(new QWidget);
+    cell.setAccessoryView(earlier.data());
+    ASSERT_EQ(cell.accessoryView(), earlier.data());
+    TableViewCellUITabeViewCell_kova::configkovaTrainerAccessoryView(&cell);
+    EXPECT_NE(cell.accessoryView(), nullptr);
+    EXPECT_NE(cell.accessoryView(), earlier.data());
+}
+
+TEST(TableViewCellUITabeViewCell_kova, TrainerAccessoryFillsACellWithoutOne)
+{
+    platform::ui::TableViewCell cell;
+    ASSERT_EQ(cell.accessoryView(), nullptr);
+    TableViewCellUITabeViewCell_kova::configkovaTrainerAccessoryView(&cell);
+    EXPECT_NE(cell.accessoryView(), nullptr);
+    // A cell handed out again is configured again and must still have an accessory.
     TableViewCellUITabeViewCell_kova::configkovaTrainerAccessoryView(&cell);
     EXPECT_NE(cell.accessoryView(), nullptr);
 }
